The check that keeps a PDF report off the show it reads works out the message's language in the middle of its argument scan, and it also tests a position that is already excluded. Make the check easier to read, with the same refusals, message languages and exit code.

The inner loop of `VerbePdf` compares every other argument that is not an option with `sortie`, the value of `-o`, and refuses when `MemeFichier` says they name one file. Inside that branch, before it can print anything, it searches for `--lang`, checks that a value follows, compares that value with "en", and finally turns the resulting `anglais` flag into a `Langue` inside the message expression. Choosing a language has nothing to do with comparing paths, yet it fills the deepest level of the scan. The condition also carries a redundant test: `j != k` skips the `-o` option itself, which the test on a leading '-' already rejects.

I move the language choice into a small file-local function that returns the `Langue` directly, so the flag moves out of the scan and the branch only prints and returns. The existing `LitOptions` and `Options::Langue` look tempting, but `Langue` treats any value other than fr or en as invalid, whereas this code falls back to French. Using them could change what happens for odd command lines, so I keep the same search. I drop `j != k` and leave a short comment saying why only the value of `-o` is excluded by position. `j != k + 1` has to stay, because otherwise `sortie` would be compared with itself and every report would be refused.

With `show.tir -o ./show.tir --lang en`, and `show.tir` existing, the present lines match at `j` equal to 0, print the English text and return `SortieUsage`, which is 64; the new lines do the same. At `j` equal to 1 the argument is `-o`: today `j != k` rejects it, and afterwards the leading '-' does, still before `MemeFichier` is called.

A test should pin down the language fallbacks: French without `--lang`, with `--lang de`, and when `--lang` is the last argument and has no value to read. It should also check that `show.tir -o out.pdf`, naming two different files, is not refused by this check.

@@ -21,6 +21,19 @@
 
 namespace ZentCli {
 
+namespace {
+
+// The language of the refusal: the value of the first --lang, French unless
+// it is "en".
+Zent::Langue LangueDuRefus(const std::vector<std::string>& arguments)
+{
+    const auto lang = std::find(arguments.begin(), arguments.end(), "--lang");
+    const bool anglais = lang != arguments.end() && lang + 1 != arguments.end() && lang[1] == "en";
+    return anglais ? Zent::Anglais : Zent::Francais;
+}
+
+} // namespace
+
 int VerbePdf(const std::vector<std::string>& arguments)
 {
     // A report never lands on the show it reads: any other argument naming
@@ -30,14 +43,12 @@
             continue;
         const std::string& sortie = arguments[k + 1];
         for (std::size_t j = 0; j < arguments.size(); ++j)
-            if (j != k && j != k + 1 && !arguments[j].empty() && arguments[j][0] != '-' &&
+            // The -o option itself starts with '-': only its value is left out by position.
+            if (j != k + 1 && !arguments[j].empty() && arguments[j][0] != '-' &&
                 Zent::Fichier::MemeFichier(arguments[j], sortie)) {
-                const auto lang = std::find(arguments.begin(), arguments.end(), "--lang");
-                const bool anglais = lang != arguments.end() && lang + 1 != arguments.end() && lang[1] == "en";
                 std::cerr << "zentora-cli: "
                           << Zent::Cp1252VersUtf8(Zent::Formate(
-                                 Zent::Fichier::MsgSortieSurSpectacle.Selon(anglais ? Zent::Anglais : Zent::Francais),
-                                 {sortie}))
+                                 Zent::Fichier::MsgSortieSurSpectacle.Selon(LangueDuRefus(arguments)), {sortie}))
                           << '\n';
                 return SortieUsage;
             }
